When a tool window opens on files from different folders that share a name, its page address gives them the same name. With /scans/may/page.pdf and /scans/june/page.pdf, the address says page.pdf twice, so the page has no name to tell them apart by.

Same-named files from different folders should carry their folder in brackets before the extension, such as "page (may).pdf", with further parent folders added only where one is not enough. The single name given to an editor page should match its entry in the list. Names that do not clash, and one file given twice, should stay as they are.

The page address describes the files through parallel lists: indexes, names and kinds. The names come from joinedNames, which runs nameOf on each path and joins the encoded results with commas. nameOf keeps only what follows the last slash, so the folder is lost before anything compares the files. Two paths that differ only in their folder therefore become the same text.

Take the tool pdf:merge with /scans/may/page.pdf and /scans/june/page.pdf. Today the names part is page%2Epdf,page%2Epdf, while the indexes are 0,1. The indexes still separate the files for the program, but a person reading the page sees two equal entries. For a tool where order matters, the user cannot know which entry to move.

The cure belongs where the names are made, because this is the last point that still has the full paths. I do not want to add a parameter with folders to the address, since each page would have to learn to read it. Putting the folder into the name itself keeps the same parameters, the same number of entries and the same order, and the new text is still an ordinary file name.

The form of the name matters. An extension at the end may well be read by a page, and it helps the reader too, so the folder goes in front of it: page (may).pdf instead of page.pdf (may). With the new lines the example gives page%20%28may%29%2Epdf,page%20%28june%29%2Epdf. A name whose only dot is its first character has no extension in this sense, so there the brackets go at the end of the name.

One folder is not always enough. For /2023/may/page.pdf and /2024/may/page.pdf, the nearest folder gives page (may).pdf for both, which is the same problem again. So I add folders step by step: the first round uses one folder, and the next round uses two for the names that still clash. The result is page (2023 - may).pdf and page (2024 - may).pdf. I join folders with a spaced hyphen because a slash inside a file name would look like a path.

Only names that clash in a given round become longer. With /a/x/s.pdf, /a/y/s.pdf and /b/x/s.pdf, the first round settles the middle file as s (y).pdf, and the second turns the other two into s (a - x).pdf and s (b - x).pdf. Going straight to the full path would be simpler, but it would make names long for no benefit. Comparing the whole list in every round also covers a file that is really called s (x).pdf and meets a name that has just been built.

The same file given twice is not a clash that a folder can solve. If I counted equal names alone, both entries would grow to their full path and still be equal. I therefore collect the distinct paths behind each name and lengthen only when there are at least two. Trailing slashes are removed before this comparison, so /a/b/ and /a/b count as one folder, and nameOf can share that small step.

The loop has to end for every input. A path has a finite number of folders, and once all of them are in the name, asking for more gives the same text. When no clashing name changes in a round, the list is returned. A few odd spellings, such as a doubled slash in the middle of one of two otherwise equal paths, can still end up equal, which is acceptable because they mean the same place. A bare relative name without a folder stays bare, and its counterpart with a folder gets the brackets.

To get at the folders I need the path split at slashes with empty pieces dropped. The pieces function already does exactly this for tool ids at colons, so I give it the separator as an argument instead of writing a second splitter. Its behaviour for colons stays the same: an empty tool still gives no pieces, and edit: still gives one. It is local to this file, and its call in pagePath passes the colon.

The editor branch needs care because it states the first file twice, once as name and once at the head of names. If only the list changed, the two would disagree whenever the first file clashes. I build the names once at the top of pagePath and use them for both, as well as for the other pages. The choice of editor and the kinds still work from the paths, so neither sees the new text.

Commas stay safe: the names still pass through encodeName, so a comma in a folder name becomes %2C and cannot split an entry. One consequence is worth knowing, though. The page probably proposes names for saved files from what it is given, so such a result may then carry the folder in its name. I think that helps, as two results from equal names would otherwise be hard to tell apart as well, but it still has to be checked how the pages build those names, especially for very long folder names.

A test should pin the full address for the pdf:merge example and for an edit tool with the same two files, where name and the first entry of names must agree. It should also cover the 2023 and 2024 case, the three-file case, a file given twice that keeps its bare name, and a hidden file without an extension. The address checks in server_test.cpp compare complete texts, so cases with distinct names there also guard against a change for ordinary input.

@@ -1,6 +1,8 @@
 // Where a tool window points, how big it is, where it goes, and how its animations ease.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "kit/screen.hpp"
 #include "pane/pane.hpp"
@@ -9,32 +11,76 @@
 namespace drevel {
 namespace {
 
+// The path without trailing slashes; the root "/" stays.
+std::string trimmed(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  return p;
+}
+
 // Trailing slashes go first, so the folder "/a/b/" gives "b" and not an empty name. A path without
 // a slash comes back whole, because npos + 1 wraps to 0.
 std::string nameOf(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  const std::string p = trimmed(path);
   return p.substr(p.find_last_of('/') + 1);
 }
 
-// Splits at colons and drops empty pieces: "pdf:x" gives two pieces, "edit:" one and an empty
-// string none, so callers must check the size before they index.
-std::vector<std::string> pieces(const std::string& tool) {
+// Splits at `separator` and drops empty pieces: at colons "pdf:x" gives two pieces, "edit:" one
+// and an empty string none, so callers must check the size before they index.
+std::vector<std::string> pieces(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t begin = 0;
-  while (begin <= tool.size()) {
-    size_t end = tool.find(':', begin);
-    if (end == std::string::npos) end = tool.size();
-    if (end > begin) out.push_back(tool.substr(begin, end - begin));
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) out.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
   return out;
 }
 
+// The name with up to `depth` of the folders above it, before the extension: "/scans/may/page.pdf"
+// gives "page (may).pdf" at depth 1 and "page (scans - may).pdf" from depth 2 on.
+std::string nameWithin(const std::string& path, size_t depth) {
+  const std::string name = nameOf(path);
+  auto folders = pieces(path, '/');
+  // The last piece is the name itself.
+  if (!folders.empty()) folders.pop_back();
+  if (folders.empty()) return name;
+  const size_t first = folders.size() > depth ? folders.size() - depth : 0;
+  std::string trail;
+  for (size_t i = first; i < folders.size(); ++i) trail += (i > first ? " - " : "") + folders[i];
+  // A dot at the very front marks a hidden file, not an extension.
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + trail + ")" + name.substr(dot);
+}
+
+// The names the page shows, in the order of the files. Different files of one name get their
+// folders added, one more each round, until they differ or have no more folders to add.
+std::vector<std::string> shownNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(nameOf(f));
+  for (size_t depth = 1;; ++depth) {
+    // The paths behind each name: one file given twice is a single path and no clash.
+    std::map<std::string, std::set<std::string>> paths;
+    for (size_t i = 0; i < files.size(); ++i) paths[names[i]].insert(trimmed(files[i]));
+    bool changed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (paths[names[i]].size() < 2) continue;
+      const std::string longer = nameWithin(files[i], depth);
+      if (longer == names[i]) continue;
+      names[i] = longer;
+      changed = true;
+    }
+    if (!changed) return names;
+  }
+}
+
 // The commas can only be separators here: encodeName turns a comma inside a name into %2C.
-std::string joinedNames(const std::vector<std::string>& files) {
+std::string joinedNames(const std::vector<std::string>& names) {
   std::string s;
-  for (size_t i = 0; i < files.size(); ++i) s += (i ? "," : "") + Pane::encodeName(nameOf(files[i]));
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + Pane::encodeName(names[i]);
   return s;
 }
 
@@ -64,14 +110,15 @@
 }
 
 std::string Pane::pagePath(const std::string& tool, const std::vector<std::string>& files) {
-  const auto parts = pieces(tool);
+  const auto parts = pieces(tool, ':');
+  const auto names = shownNames(files);
   if (tool.starts_with("edit")) {
     // The first file alone picks the editor page; without files, or with a first file of no known
     // kind, it is the pdf editor.
     auto family = files.empty() ? std::nullopt : editKind(files[0]);
     std::string path = "editors/edit-" + family.value_or("pdf") + ".html?id=0&name=" +
-                       (files.empty() ? "" : encodeName(nameOf(files[0])));
-    if (files.size() >= 2) path += "&ids=" + indexes(files.size()) + "&names=" + joinedNames(files);
+                       (names.empty() ? "" : encodeName(names[0]));
+    if (files.size() >= 2) path += "&ids=" + indexes(files.size()) + "&names=" + joinedNames(names);
     // "edit:" with nothing after it has no job to name.
     if (tool.find(':') != std::string::npos && parts.size() >= 2) path += "&job=" + parts[1];
     return path;
@@ -85,7 +132,7 @@
                                                   : "review.html?op=" + tool;
   std::string kinds;
   for (size_t i = 0; i < files.size(); ++i) kinds += (i ? "," : "") + kind(files[i]);
-  return "editors/" + page + "&ids=" + indexes(files.size()) + "&names=" + joinedNames(files) + "&kinds=" + kinds;
+  return "editors/" + page + "&ids=" + indexes(files.size()) + "&names=" + joinedNames(names) + "&kinds=" + kinds;
 }
 
 std::string Pane::address(const std::string& tool, const std::vector<std::string>& files, bool automatic) {
